A row's Reload can be told not to write, for inspecting a series: it then must not create a directory or rewrite the data file. The data file tests do not exercise that mode, so a change that lets an inspection alter measured data on disk would go unnoticed here. Please cover it for a file with a line out of time order, a file with two lines of equal time, a file whose last line is torn, and a missing data directory. The slots read should be checked too, and an ordinary reload afterwards should still repair the out-of-order and equal-time files and create the missing directory.

Reload takes a mayWrite argument that defaults to true. Its contract is that with mayWrite false, meant for inspection, no directory is created and the file is never rewritten. The tests around the places I am changing work with the ordinary, writing behaviour: the one just before the first new test ends by comparing the text of a data file, and the torn-line one ends by comparing the file after a further line is stored. None of those lines passes false, so the promise that an inspection leaves the disk alone has no check there.

That matters because the file is the record of the measurement. Someone who only looks at a series, perhaps on a copy or a read-only share, must not change it by looking. If the mayWrite condition got lost around one of the writes, the slots in memory would probably still be right, and a test that looks only at slots would pass. The check therefore has to be on the bytes of the file and on the existence of the directory, with the slots as a second check.

The file cases share one sequence: write a text by hand, reload without writing, compare the file with the text. I put that into a fixture helper, inspectFile, which returns the row so that each test can look at its slots. The comparison belongs inside the helper, because a test that inspects a file and forgets to compare it would miss the point. I could instead add a Reload(false) call to the tests that already handle damaged files, but the trace log is shared within a test, so a trace text written by the inspection could satisfy a check meant for the ordinary reload. Separate tests keep the two modes apart.

The first new test runs two damaged files that differ only in the middle. In the first, the line of 11:00 with count 3 is followed by one of 10:30 with count 5. The inspection should give three slots, with count 3 in slot 2 and count 7 in slot 3, while the line of 10:30 is still in the file. In the second, two lines carry 11:00, with counts 3 and 5 and an empty line between them. Here slot 2 should hold 5, because the later line wins, and the file should keep both lines and the empty one.

After each inspection the same test reloads with a second row in the ordinary way and expects the repaired text: the common head, the one kept line of 11:00 and the line of 12:00. This shows that the file really was one that a reload rewrites. Without that step, an unchanged file could simply mean that there was nothing to repair, and the check would prove little.

The missing directory cannot go through the helper, since the helper has to write a file first. That test points DataDir at data/gone, which does not exist, and reloads without writing. It expects no slots and no directory, and then lets an ordinary Reload create the directory, for the same reason as above: the contrast shows that only the argument made the difference. I keep the path in a local variable so that the check does not depend on what Reload does with DataDir.

For the torn line I use a file whose last line stops after "15.01.2024 11:00:00;3;" without a line end. The inspection should give one slot, with count 2 in the second cell, and trace that the incomplete last line is ignored, while the torn piece stays in the file. I do not follow it with an ordinary reload and a text comparison. The torn piece is probably removed only when the next line is stored, not by the reload itself, so a claim about it would go beyond what this test is for.

All of this stays within the tests, and the existing cases keep their checks. I leave out assertions on messages and on the next cycle after an inspection, because the contract speaks only about the directory and the file. The slot values rest on the assumption that mayWrite affects writing and not how lines are read, which is how I understand the contract. If one of them failed, that would be worth knowing, since an inspection would then show something other than what an ordinary reload keeps.

@@ -70,6 +70,16 @@
     }
 
     std::string dataFile(const TRow& row) const { return row.dataFileName(); }
+
+    // Writes text as the data file and reloads it as an inspection does, without leave to write.
+    // The file must come out byte for byte as it went in.
+    TRow inspectFile(const std::string& text) {
+        TRow row = makeRow();
+        writeFile(dataFile(row), text);
+        row.Reload(false);
+        EXPECT_EQ(readFile(dataFile(row)), text);
+        return row;
+    }
 };
 
 // The columns are grouped by quantity, not by cell: all O2 counts, the temperature, then LF with
@@ -224,6 +234,30 @@
                                        "15.01.2024 10:00:00;1;2;20.0\n"
                                        "15.01.2024 11:00:00;5;6;20.0\n"
                                        "15.01.2024 12:00:00;7;8;20.0\n");
+}
+
+// An inspection gives the slots that a repair would keep but leaves the damaged file alone; the
+// ordinary reload after it shows that there was something to repair.
+TEST_F(DataFileTest, reloadWithoutWriting_damagedLinesStayInFile) {
+    const std::string head = "Date/Time;O2 7;O2 8;T\n15.01.2024 10:00:00;1;2;20.0\n";
+    const std::string last = "15.01.2024 12:00:00;7;8;20.0\n";
+    struct Case {
+        std::string lines, kept;
+        int count; // of cell 7 in slot 2
+    };
+    const Case cases[] = {
+        {"15.01.2024 11:00:00;3;4;20.0\n15.01.2024 10:30:00;5;6;20.0\n", "15.01.2024 11:00:00;3;4;20.0\n", 3},
+        {"15.01.2024 11:00:00;3;4;20.0\n\n15.01.2024 11:00:00;5;6;20.0\n", "15.01.2024 11:00:00;5;6;20.0\n", 5},
+    };
+    for (const Case& c : cases) {
+        const TRow seen = inspectFile(head + c.lines + last);
+        ASSERT_EQ(seen.iRTV, 3) << c.lines;
+        EXPECT_EQ(seen.RowCells[1].Values[2].O2, c.count);
+        EXPECT_EQ(seen.RowCells[1].Values[3].O2, 7);
+        TRow repaired = makeRow();
+        repaired.Reload();
+        EXPECT_EQ(readFile(dataFile(repaired)), head + c.kept + last);
+    }
 }
 
 // The order is checked from the first line on: of two lines out of order the later is left out,
@@ -429,6 +463,17 @@
     EXPECT_DOUBLE_EQ(row.NextCycle, m_clock.now());
 }
 
+TEST_F(DataFileTest, reloadWithoutWriting_missingDirectoryNotCreated) {
+    TRow row = makeRow();
+    const std::string dir = m_dir.file("data/gone");
+    row.DataDir = dir;
+    row.Reload(false);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(row.iRTV, 0);
+    row.Reload();
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
 TEST_F(DataFileTest, runningRowReloaded_cellModelBroughtToLastSlot) {
     TRow row = makeRow(true);
     // Unlike in the other tests the cell model takes part here, so the row must be registered and
@@ -513,6 +558,13 @@
     EXPECT_EQ(readFile(dataFile(row)), "Date/Time;O2 7;O2 8;T\n15.01.2024 10:00:00;1;2;20.0\n15.01.2024 11:00:00;0;0;20.1\n");
 }
 
+TEST_F(DataFileTest, reloadWithoutWriting_tornLastLineStaysInFile) {
+    const TRow seen = inspectFile("Date/Time;O2 7;O2 8;T\n15.01.2024 10:00:00;1;2;20.0\n15.01.2024 11:00:00;3;");
+    ASSERT_EQ(seen.iRTV, 1);
+    EXPECT_EQ(seen.RowCells[2].Values[1].O2, 2);
+    EXPECT_TRUE(traced("incomplete last line ignored"));
+}
+
 TEST_F(DataFileTest, createDataDir_givesDefaultDirOrFails) {
     TRow row = makeRow();
     row.DataDir.clear();
